The tests for reported script exceptions are loose about the console. A source line only has to occur somewhere, so an exception written twice would pass, and the format-specifier test looks at the log callback alone. Repeated exceptions are followed through one summary and one early flush. Please check that the console names the script line once per whole report. Please also cover a failure lasting into a second interval, a summary falling due at the next throw, a quiet second, two objects failing alike, two places repeating together, and one line throwing different messages.

The exception tests look at two outputs: the reports that reach the log callback, and the text written to the console. The callback side is strict, because the tests compare the number of reports and the whole message. The console side is weaker. Three tests search for the source location with `find` and only require that the result is not `npos`, which proves that the location occurs at least once and nothing more.

A concrete input shows the difference. Suppose the console held the location of the line marked "marker: script throw" twice because one exception was written out twice. The present `find` check succeeds on that text. A count of the same string gives 2, and an expectation of exactly 1 fails. For a script error that can repeat every frame, writing too much is precisely the fault these tests ought to notice.

One occurrence is the right number for a single failing call. The trace of the report uses the form "(at file:line)", while `SourceLocation` builds "(Filename: ... Line: ...)", so frames in the trace cannot inflate the count. The repeated-throw test already expects one occurrence of its source after three throws, which tells me that a whole report names its source once. The engine-code and converted-call reports probably go through the same writer, so I expect 1 there as well.

The test with the message "FormatException: %s %d %n %%" has a related gap. Its comment says that the message is printed as data, yet the expectation reads only `capture.Reports()[0].message`, which is what the callback received. A text misused as a format string would most likely be damaged on its way to the stream, after the callback has its copy. I therefore also count the same text in the console and expect it once, unaltered.

For counting, the present code has a local `CountIn` that takes the console text and a needle. The support header already declares `CountOf` with the same overlapping search, and `ConsoleCapture::Count` applies it to the captured text. A second copy of that loop has no purpose, so I drop `CountIn` and use the shared ones. Tests that hold a live capture call `capture.Count`, and the two that only have the returned `console` string call `CountOf`. The results are the same for every existing expectation.

The larger need is the summary behaviour over time. The documented rule of `RepeatedLogReports` is that a place's first report opens an interval of one second, that repeats are counted within it, and that a summary is due at its end if any were counted, whereupon the next interval begins. An interval without repeats forgets the place. The present test covers the first interval, and then flushes a single repeat with `WriteAllLogSummaries` before its second is up. It never lets a second interval run to its end.

So I add a test in which it does. The manual clock starts at 100.0, and three throws there give one whole report and two counted repeats. At 101.0 the due summary says "2 more times". One more throw at 101.25 must not produce a line yet, and at 102.0 a separate summary says "1 more time". If the counter were not reset, that line would carry a larger number, and if the place were forgotten after its first summary, the message would appear whole a second time. Both mistakes make the test fail.

A summary can also fall due without anyone calling `WriteDueLogSummaries`, because `ReportLogPlace` is declared to write the due summaries first. Two throws at 100.0 followed by one at 101.0 exercise that path. The third throw brings out "1 more time" for the finished second and is itself counted in the next one. A final flush then writes the same text again, so the expected count of that line goes from 1 to 2 while the whole message stays at 1.

The quiet second is the opposite case. One throw, a full second without repeats and a call to `WriteDueLogSummaries` must leave no summary, and the next throw must be written whole. Here I expect two whole messages, two source locations and no "(repeated" text, even after a flush. This pins down that a failure occurring less often than once a second is never reduced to a count.

The remaining cases concern what counts as one place. The declared rule joins the message with the source file and line and with a detail such as the exception's type and first frame, and the object is not part of it. Two `ScriptThrower` objects that fail on the same line must therefore share a single whole report and one repeat. In the other direction, `ThrowFromConverted` called with 3 and then 4 should give two messages from one line, so both must be written whole. The script probably puts its argument in the message, since 3 already yields "converted 3".

I also let two places repeat within the same second: three throws from `Throw` interleaved with two from `ThrowFromConverted`. Their summaries should read "2 more times" and "1 more time", each with its own message and source. They should also appear in the order in which the places were first reported. I compare the positions of the two lines in the text, because two separate counts would not show a swapped order.

These cases all need the same expected line, which the present test builds in a lambda tied to one message and one source. I turn it into `SummaryLine`, which takes the message, the count and the marker, with `ThrowSummary` as the short form for the plain throw. `ThrowTimes` makes the throws and checks that each call returns null. I considered a test fixture, but the file uses plain `TEST` cases, and gtest does not allow `TEST_F` in the same suite as `TEST`, so free helpers fit better.

Isolation between tests needs some care, since the table of places is shared by the whole binary. The `ConsoleCapture` constructor flushes every pending summary before it redirects the console, so each new test starts with an empty table. I declare the `ManualClock` before the capture, so that the clock is already installed when that happens and outlives the capture. Changing the clock also forgets every place, according to the declaration of `SetLogReportClock`, so nothing should leak into a later test.

The clock steps are 0.25, 0.5, 0.75 and 1.0, all of which a double represents exactly, so the sums land on 101.0 and 102.0 without rounding. Nothing sleeps, and the production code stays as it is. The existing expectations about the first summary, the early flush and the five callback reports all remain. The opening comment needs a fuller sentence about repeats, because it describes what the tests cover.

@@ -5,8 +5,9 @@
  * native-pointer objects are covered too. Managed exceptions become one report each, with the
  * message, the stack trace and a console source line that points at the script frame. The source
  * line is found from a marker in the script, so expected lines follow edits to the script. Repeats
- * from one place are summarised on a hand-driven clock, and ExtractFileAndLine picks the frame
- * that the report points at.
+ * from one place are summarised on a hand-driven clock: each place has its own count, which starts
+ * over every second, and is written whole again after a second without repeats. ExtractFileAndLine
+ * picks the frame that the report points at.
  */
 #include "MonoTestHelpers.h"
 
@@ -217,7 +218,8 @@
     EXPECT_EQ(report.reports[0].stackTrace,
               "ScriptThrower.Throw () (at tests/Runtime/Mono/managed/ScriptThrower.cs:" + std::to_string(line) + ")\n");
     // The console text carries the source location of the throwing line in the script.
-    EXPECT_NE(report.console.find(SourceLocation("ScriptThrower.cs", "marker: script throw")), std::string::npos);
+    EXPECT_EQ(CountOf(report.console, SourceLocation("ScriptThrower.cs", "marker: script throw")), 1)
+        << report.console;
 
     // The engine goes on: the next call runs.
     EXPECT_EQ(ResultText(CallMethodByNameOnInstance(NewScript("CallTarget"), "NoArguments", nullptr, 0)),
@@ -233,7 +235,8 @@
     EXPECT_EQ(report.reports[0].stackTrace.find("VeltoEngine.Debug.LogError (System.Object message) (at /"), 0u);
     // The console's source line still points at the script's call into the engine, not at the
     // engine frame on top of the trace.
-    EXPECT_NE(report.console.find(SourceLocation("ScriptThrower.cs", "marker: engine call")), std::string::npos);
+    EXPECT_EQ(CountOf(report.console, SourceLocation("ScriptThrower.cs", "marker: engine call")), 1)
+        << report.console;
 }
 
 TEST(MonoUtilityTests, NestedExceptionsReportTheInnermostMessageAndEveryTrace)
@@ -265,7 +268,7 @@
     EXPECT_EQ(capture.Reports()[0].message, "InvalidOperationException: converted 3");
     // Even on the converted path through reflection, the report shows the script's own exception
     // and its source line.
-    EXPECT_NE(capture.Text().find(SourceLocation("ScriptThrower.cs", "marker: converted throw")), std::string::npos);
+    EXPECT_EQ(capture.Count(SourceLocation("ScriptThrower.cs", "marker: converted throw")), 1) << capture.Text();
 }
 
 TEST(MonoUtilityTests, ExceptionReportCarriesTheContextAndStaysData)
@@ -279,16 +282,30 @@
     // The format specifiers come through unchanged, so the message is printed as data and not used
     // as a format string.
     EXPECT_EQ(capture.Reports()[0].message, "FormatException: %s %d %n %%");
-}
-
-// How often the text occurs in the console.
-int CountIn(const std::string& console, const std::string& text)
-{
-    int count = 0;
-    // Searching again from at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
-    for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1))
-        ++count;
-    return count;
+    // The callback gets its own copy of the message, so the console's text is checked as well.
+    EXPECT_EQ(capture.Count("FormatException: %s %d %n %%"), 1) << capture.Text();
+}
+
+// What ScriptThrower.Throw reports. In the console a line break follows the message of a whole
+// report, while a summary goes on with the count.
+const std::string kThrowMessage = "InvalidOperationException: thrown by a script";
+
+// The console line that counts the repeats of an exception thrown at the marker.
+std::string SummaryLine(const std::string& message, const std::string& count, const char* marker)
+{
+    return message + " (repeated " + count + " in the last second) " + SourceLocation("ScriptThrower.cs", marker) +
+           "\n";
+}
+
+std::string ThrowSummary(const std::string& count)
+{
+    return SummaryLine(kThrowMessage, count, "marker: script throw");
+}
+
+void ThrowTimes(MonoObject* thrower, int times)
+{
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(CallMethodByNameOnInstance(thrower, "Throw", nullptr, 0), nullptr);
 }
 
 // A script that throws from the same place call after call: the console has
@@ -301,12 +318,8 @@
     ManualClock clock;
     WriteAllLogSummaries();   // the places of earlier tests are forgotten
     MonoObject* thrower = NewScript("ScriptThrower");
-    const std::string whole = "InvalidOperationException: thrown by a script\n";
+    const std::string whole = kThrowMessage + "\n";
     const std::string source = SourceLocation("ScriptThrower.cs", "marker: script throw");
-    const auto summary = [&](const char* count) {
-        return "InvalidOperationException: thrown by a script (repeated " + std::string(count) +
-               " in the last second) " + source + "\n";
-    };
     ConsoleCapture capture;
     // Three throws give three whole reports to the log callback, but the console writes the first
     // one whole only once.
@@ -318,17 +331,17 @@
         EXPECT_EQ(report.type, kLogTypeException);
         EXPECT_NE(report.stackTrace.find("ScriptThrower.Throw () (at "), std::string::npos);
     }
-    EXPECT_EQ(CountIn(capture.Text(), whole), 1) << capture.Text();
-    EXPECT_EQ(CountIn(capture.Text(), source), 1) << capture.Text();
+    EXPECT_EQ(capture.Count(whole), 1) << capture.Text();
+    EXPECT_EQ(capture.Count(source), 1) << capture.Text();
 
     // Half a second in, no summary is due yet. At a full second, the summary counts the throws
     // after the first: 3 - 1 gives "2 more times".
     clock.now += 0.5;
     WriteDueLogSummaries();
-    EXPECT_EQ(CountIn(capture.Text(), "(repeated"), 0) << "not before a second is up";
+    EXPECT_EQ(capture.Count("(repeated"), 0) << "not before a second is up";
     clock.now += 0.5;
     WriteDueLogSummaries();
-    EXPECT_EQ(CountIn(capture.Text(), summary("2 more times")), 1) << capture.Text();
+    EXPECT_EQ(capture.Count(ThrowSummary("2 more times")), 1) << capture.Text();
 
     // A repeat in the next second, flushed before that second is up; then
     // the place is new again.
@@ -336,14 +349,122 @@
     // WriteAllLogSummaries flushes the single repeat before its second is up, giving "1 more
     // time".
     WriteAllLogSummaries();
-    EXPECT_EQ(CountIn(capture.Text(), summary("1 more time")), 1) << capture.Text();
+    EXPECT_EQ(capture.Count(ThrowSummary("1 more time")), 1) << capture.Text();
     CallMethodByNameOnInstance(thrower, "Throw", nullptr, 0);
     // After the flush the place counts as new, so the next throw is written whole again. Reports
     // total 3 + 1 + 1 = 5.
-    EXPECT_EQ(CountIn(capture.Text(), whole), 2) << capture.Text();
+    EXPECT_EQ(capture.Count(whole), 2) << capture.Text();
     EXPECT_EQ(capture.Reports().size(), 5u);
     // Flushes again so this test's repeat place does not carry over into later tests.
     WriteAllLogSummaries();
+}
+
+TEST(MonoUtilityTests, ALastingFailureGetsASummaryForEachSecond)
+{
+    ManualClock clock;
+    MonoObject* thrower = NewScript("ScriptThrower");
+    ConsoleCapture capture;
+    ThrowTimes(thrower, 3);
+    clock.now += 1.0;
+    WriteDueLogSummaries();
+    EXPECT_EQ(capture.Count(ThrowSummary("2 more times")), 1) << capture.Text();
+
+    // The summary began the next second, whose count starts over.
+    clock.now += 0.25;
+    ThrowTimes(thrower, 1);
+    WriteDueLogSummaries();
+    EXPECT_EQ(capture.Count("(repeated"), 1) << capture.Text();
+    clock.now += 0.75;
+    WriteDueLogSummaries();
+    EXPECT_EQ(capture.Count(ThrowSummary("1 more time")), 1) << capture.Text();
+    // The place was never forgotten in between, and the callback had every throw.
+    EXPECT_EQ(capture.Count(kThrowMessage + "\n"), 1) << capture.Text();
+    EXPECT_EQ(capture.Reports().size(), 4u);
+}
+
+TEST(MonoUtilityTests, TheNextThrowWritesTheSummaryThatFellDue)
+{
+    ManualClock clock;
+    MonoObject* thrower = NewScript("ScriptThrower");
+    ConsoleCapture capture;
+    ThrowTimes(thrower, 2);
+    clock.now += 1.0;
+    EXPECT_EQ(capture.Count("(repeated"), 0) << capture.Text();
+    // No WriteDueLogSummaries here: the report itself brings out the summary of the past second.
+    ThrowTimes(thrower, 1);
+    EXPECT_EQ(capture.Count(ThrowSummary("1 more time")), 1) << capture.Text();
+    // That throw is the first repeat of the new second, not a whole report.
+    WriteAllLogSummaries();
+    EXPECT_EQ(capture.Count(ThrowSummary("1 more time")), 2) << capture.Text();
+    EXPECT_EQ(capture.Count(kThrowMessage + "\n"), 1) << capture.Text();
+}
+
+TEST(MonoUtilityTests, AnExceptionAfterAQuietSecondIsWrittenWholeAgain)
+{
+    ManualClock clock;
+    MonoObject* thrower = NewScript("ScriptThrower");
+    ConsoleCapture capture;
+    ThrowTimes(thrower, 1);
+    clock.now += 1.0;
+    WriteDueLogSummaries();
+    ThrowTimes(thrower, 1);
+    WriteAllLogSummaries();
+    EXPECT_EQ(capture.Count(kThrowMessage + "\n"), 2) << capture.Text();
+    EXPECT_EQ(capture.Count(SourceLocation("ScriptThrower.cs", "marker: script throw")), 2) << capture.Text();
+    // Neither throw was a repeat, so there is nothing to count.
+    EXPECT_EQ(capture.Count("(repeated"), 0) << capture.Text();
+}
+
+TEST(MonoUtilityTests, ObjectsFailingOnTheSameLineShareOneCount)
+{
+    ManualClock clock;
+    MonoObject* first = NewScript("ScriptThrower");
+    MonoObject* second = NewScript("ScriptThrower");
+    ConsoleCapture capture;
+    ThrowTimes(first, 1);
+    ThrowTimes(second, 1);
+    WriteAllLogSummaries();
+    EXPECT_EQ(capture.Count(kThrowMessage + "\n"), 1) << capture.Text();
+    EXPECT_EQ(capture.Count(ThrowSummary("1 more time")), 1) << capture.Text();
+}
+
+TEST(MonoUtilityTests, PlacesRepeatingTogetherAreCountedApart)
+{
+    ManualClock clock;
+    MonoObject* thrower = NewScript("ScriptThrower");
+    MonoObject* parser = NewScript("ParseFailer");
+    ConsoleCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        ThrowTimes(thrower, 1);
+        EXPECT_EQ(CallMethodByNameOnInstance(parser, "ThrowFromConverted", BoxInt(3), 0), nullptr);
+    }
+    ThrowTimes(thrower, 1);
+    clock.now += 1.0;
+    WriteDueLogSummaries();
+    const std::string text = capture.Text();
+    const size_t thrown = text.find(ThrowSummary("2 more times"));
+    const size_t converted = text.find(
+        SummaryLine("InvalidOperationException: converted 3", "1 more time", "marker: converted throw"));
+    ASSERT_NE(thrown, std::string::npos) << text;
+    ASSERT_NE(converted, std::string::npos) << text;
+    // The summaries come in the order in which their places were first reported.
+    EXPECT_LT(thrown, converted) << text;
+}
+
+// The message is part of the place: a report with another text is not hidden behind a count.
+TEST(MonoUtilityTests, DifferentMessagesFromOneLineAreAllWrittenWhole)
+{
+    ManualClock clock;
+    MonoObject* parser = NewScript("ParseFailer");
+    ConsoleCapture capture;
+    for (const int value : {3, 4})
+        EXPECT_EQ(CallMethodByNameOnInstance(parser, "ThrowFromConverted", BoxInt(value), 0), nullptr);
+    WriteAllLogSummaries();
+    ASSERT_EQ(capture.Reports().size(), 2u);
+    EXPECT_EQ(capture.Reports()[0].message, "InvalidOperationException: converted 3");
+    EXPECT_EQ(capture.Reports()[1].message, "InvalidOperationException: converted 4");
+    EXPECT_EQ(capture.Count(SourceLocation("ScriptThrower.cs", "marker: converted throw")), 2) << capture.Text();
+    EXPECT_EQ(capture.Count("(repeated"), 0) << capture.Text();
 }
 
 TEST(MonoUtilityTests, ReportWithoutAnyFileHasLineMinusOne)
